The Pyramid undo tests check a restored table through a few chosen fields. After undoing a recycle, for example, they look at the waste's size and at card 51, so a waste in the wrong order or a displaced pyramid card would go unnoticed. Undoing a draw and resuming a saved game should be checked against the table as it stood before: the rules' lists, the score and counters, and the cards in sight. Please also cover several moves undone in a row, pairs made with the stock's or the waste's top card, and a move repeated after its undo.

The weakness is in how these tests decide that a table is back. After a recycle is undone, the checks ask whether the waste holds 24 cards and whether card 51 is playable, face up and lying on `wasteBase`. Those are true statements about a correct table, but many wrong tables satisfy them too. The other 23 waste cards, the cover table and the pyramid's sprites are not looked at there.

A concrete input shows the gap. In the draw and recycle test the waste holds cards 28 to 50 before the first press, and card 51 joins them. Suppose the restore swaps cards 28 and 29 at the bottom of the waste. The size is still 24 and card 51 is still on top, so the present checks around that undo pass. With a comparison of the whole waste list against the one taken just after the draw, the same fault fails at once.

Undo and resume promise something simple: the table is the one that was there before. The most direct way to test that is to record the table before the move and compare it afterwards. Listing more expected values by hand in each test would be the other route, but it would repeat the rules' arithmetic in every case and would still miss whatever nobody thought to list.

I considered comparing against the snapshot in `VPyramidUserData` instead of a copy taken from the table. The restore works from that same snapshot, so a field the snapshot recorded wrongly would be restored wrongly and the two would still agree. A copy of the live table, taken while nothing moves, is independent of the history and catches that kind of fault as well.

The copy, `Seen`, has two halves. The first is what the rules use, read through `Pyramid::table()`: the cards, the covers, the rows, the stock, the waste, the opened cards, the bonus row and the recycles left, together with the score and the move count. The second is what the player sees: position, rotation, z-order, visibility and image of the pyramid cards in play and of the two pile tops.

I leave the sprites of covered pile cards and of removed cards out on purpose. A removed card ends somewhere off the table and its resting place means nothing to a player, while the lists already fix the order of a pile. For the same reason the z-order is compared for pyramid cards only. A pile's z-orders matter only relative to each other, and their exact values are the scene's own business.

Each card is compared by suit, value, `_isReverse` and `_rowInt`, which are the fields Pyramid's rules describe. Comparing them one at a time with the card's id in the message makes a failure readable, whereas comparing the whole vector of `CardDataType` would print raw bytes. Positions get a tolerance of 0.01, because in the resume test the coordinates pass through the save file and I don't want the helper to depend on how that file writes a float.

The timing of the copies matters. `play` waits two seconds after a tap, which the existing tests already rely on for a move to end, so `seen()` is called only after a `play` or once touches are ready. In the resume test I compare after the existing wait of 0.35 seconds, right where the test confirms that `touchListener` is enabled. That is the first moment a player could act on the table.

The resume test gains two comparisons. The table before leaving must equal the table after reopening, and the undo that follows must give the table from before the draw. The second is worth having because that undo restores a snapshot that has come back from the file, whereas in the other tests the history has stayed in memory. The existing checks on `moves` and on the stock's top stay as they are.

The step-by-step test needs a deal where one tap has one possible result. Starting from `kDeal`, I put a nine at 15 and an Ace at 23. The moves are the pair 21 and 22, the King at 24, one draw, and then the Ace with the Queen at 29, which the draw has made the stock's top. The nine is there because card 15 becomes free once 21 and 22 are gone, and it must not compete as a partner for the Ace.

The values are easy to follow through that sequence. The score goes 50, 100, 100 and 150, and the move count goes from 1 to 4. After the last move the stock's top is 30. The first undo must bring 29 back to the top of the stock with a score of 100 and a move count of 3, and three more undos must reach the deal with a score of 0. Each step also checks that the history is in step with the move count, and at the end the undo button must be dimmed.

Repeating a move after its undo tests a different property. A restored table may look right and still hold stale state that changes the next move. So for the same four moves I record the table before and after, undo, compare with the first, play again and compare with the second. Since both results come from the same press on the same table, they have to agree.

The waste needs its own case, because the four moves take a pair card only from the stock. I lay out a position with a Queen at 27 as the last card of the bottom row and an Ace drawn onto the waste. Cards 15 to 19 are free in that position, so I give them the values 2 to 6, and the Ace is then the Queen's sole partner. The removal empties the waste, clears row 7 and scores 550, so one undo has to bring back a pile card, the bonus row and both parts of the score.

All of this stays in the test fixture and its cases. The existing checks remain in place, since they give more precise messages for the details they name, such as card 51 lying exactly on `wasteBase`. The things I expect of the program are the ones its rules and its snapshot description already state, so a failure in the new comparisons would point to a restore that loses something.

@@ -15,6 +15,91 @@
 
 class PyramidUndo : public PyramidTable {
  protected:
+  // The table at rest: the lists the rules go by, and the sprites of the cards in sight (the
+  // pyramid cards in play and the pile tops).
+  struct Seen {
+    struct Look {
+      int id;
+      engine::Vec2 at;
+      float rotation;
+      int z;
+      bool visible;
+      std::string image;
+    };
+    std::vector<CardDataType> cards;
+    std::vector<ValueData> covers;
+    std::vector<int> rows[pyramid::kRowCount + 1];
+    std::vector<int> stock, waste, opened;
+    int rowCount = 0, recyclesLeft = 0, score = 0, moves = 0;
+    std::vector<Look> looks;
+  };
+  Seen seen() {
+    Pyramid& p = t();
+    const pyramid::Table now = p.table();
+    Seen s;
+    s.cards = now.cards;
+    s.covers = now.covers;
+    for (int r = 1; r <= pyramid::kRowCount; ++r) s.rows[r] = now.rows[r];
+    s.stock = now.stock;
+    s.waste = now.waste;
+    s.opened = now.opened;
+    s.rowCount = now.rowCount;
+    s.recyclesLeft = now.recyclesLeft;
+    s.score = p.score;
+    s.moves = p.moves;
+    std::vector<int> inSight;
+    for (int id = 0; id < pyramid::kPyramidCards; ++id)
+      if (!now.removed(id)) inSight.push_back(id);
+    if (!now.stock.empty()) inSight.push_back(now.stock.back());
+    if (!now.waste.empty()) inSight.push_back(now.waste.back());
+    for (int id : inSight) {
+      const engine::Sprite& sprite = *p.cardSprites[id];
+      s.looks.push_back({id, sprite.getPosition(), sprite.getRotation(), sprite.getLocalZOrder(),
+                         sprite.isVisible(), sprite.describeTexture()});
+    }
+    return s;
+  }
+  void expectSeen(const Seen& wanted) {
+    const Seen now = seen();
+    for (int id = 0; id < pyramid::kCardCount; ++id) {
+      EXPECT_EQ(now.cards[id]._suit, wanted.cards[id]._suit) << id;
+      EXPECT_EQ(now.cards[id]._value, wanted.cards[id]._value) << id;
+      EXPECT_EQ(now.cards[id]._isReverse, wanted.cards[id]._isReverse) << id;
+      EXPECT_EQ(now.cards[id]._rowInt, wanted.cards[id]._rowInt) << id;
+    }
+    EXPECT_EQ(now.covers, wanted.covers);
+    for (int r = 1; r <= pyramid::kRowCount; ++r) EXPECT_EQ(now.rows[r], wanted.rows[r]) << r;
+    EXPECT_EQ(now.stock, wanted.stock);
+    EXPECT_EQ(now.waste, wanted.waste);
+    EXPECT_EQ(now.opened, wanted.opened);
+    EXPECT_EQ(now.rowCount, wanted.rowCount);
+    EXPECT_EQ(now.recyclesLeft, wanted.recyclesLeft);
+    EXPECT_EQ(now.score, wanted.score);
+    EXPECT_EQ(now.moves, wanted.moves);
+    ASSERT_EQ(now.looks.size(), wanted.looks.size());
+    for (size_t i = 0; i < now.looks.size(); ++i) {
+      const Seen::Look &a = now.looks[i], &b = wanted.looks[i];
+      ASSERT_EQ(a.id, b.id);
+      EXPECT_NEAR(a.at.x, b.at.x, 0.01) << a.id;  // room for a trip through the save file
+      EXPECT_NEAR(a.at.y, b.at.y, 0.01) << a.id;
+      EXPECT_EQ(a.rotation, b.rotation) << a.id;
+      // A pile's z-orders count only among themselves.
+      if (a.id < pyramid::kPyramidCards) EXPECT_EQ(a.z, b.z) << a.id;
+      EXPECT_EQ(a.visible, b.visible) << a.id;
+      EXPECT_EQ(a.image, b.image) << a.id;
+    }
+  }
+
+  // Deals, and gives the presses of four moves: a pair, a King, a draw, and the Ace at 23 with
+  // the Queen the draw made the stock's top.
+  std::vector<engine::Vec2> startFourMoves() {
+    std::map<int, Card> placed = kDeal;
+    placed[15] = {H, 9};  // free after the first pair, and no partner for the Ace
+    placed[23] = {C, 1};
+    startPlaying(placed);
+    return {grip(21), grip(24), drawPoint(), grip(23)};
+  }
+
   // The game read back from its file by the registered scene, as at a new start of the program.
   void reopen() {
     SolitaireApp::InsertDataToPlist();
@@ -58,7 +143,9 @@
   position.draw(23);  // one card left on the stock
   startAt(position);
   Pyramid& p = t();
+  const Seen before = seen();
   play(drawPoint());
+  const Seen drawn = seen();
   ASSERT_TRUE(p.stockCards.empty());
   play(drawPoint());  // the recycle
   h.advance(3.0);
@@ -72,12 +159,14 @@
   EXPECT_TRUE(p.card(51)._isReverse);
   EXPECT_TRUE(faceUp(51));
   EXPECT_EQ(pos(51), p.wasteBase->getPosition());
+  expectSeen(drawn);
 
   play(hud(6));  // the draw undone: the card back on the stock, face up, the waste's top plays
   EXPECT_EQ(p.stockCards, (std::vector<int>{51}));
   EXPECT_EQ(pos(51), p.stockBase->getPosition());
   EXPECT_TRUE(faceUp(51));
   EXPECT_TRUE(p.card(50)._isReverse);
+  expectSeen(before);
   EXPECT_EQ(p.moves, 0);
   EXPECT_EQ(p.hudButtons[6]->getOpacity(), 150);
 
@@ -86,6 +175,58 @@
   int highest = 0;
   for (int id = 28; id < 51; ++id) highest = std::max(highest, p.cardSprites[id]->getLocalZOrder());
   EXPECT_GT(p.cardSprites[51]->getLocalZOrder(), highest);
+}
+
+TEST_F(PyramidUndo, UndoingStepByStepShowsEachEarlierTable) {
+  const std::vector<engine::Vec2> presses = startFourMoves();
+  std::vector<Seen> tables;
+  for (engine::Vec2 press : presses) {
+    tables.push_back(seen());
+    play(press);
+    ASSERT_EQ(t().moves, static_cast<int>(tables.size()));
+    expectHistoryInStep();
+  }
+  ASSERT_EQ(t().score, 150);
+  ASSERT_EQ(t().stockCards.back(), 30);  // the Queen left from the stock
+  while (!tables.empty()) {
+    SCOPED_TRACE("back to move " + std::to_string(tables.size() - 1));
+    play(hud(6));
+    expectSeen(tables.back());
+    expectHistoryInStep();
+    tables.pop_back();
+  }
+  EXPECT_EQ(t().hudButtons[6]->getOpacity(), 150);
+}
+
+TEST_F(PyramidUndo, AMoveMadeAgainAfterItsUndoGivesTheSameTable) {
+  for (engine::Vec2 press : startFourMoves()) {
+    const Seen before = seen();
+    SCOPED_TRACE("move " + std::to_string(before.moves + 1));
+    play(press);
+    const Seen after = seen();
+    ASSERT_EQ(after.moves, before.moves + 1);
+    play(hud(6));
+    expectSeen(before);
+    play(press);
+    expectSeen(after);
+    expectHistoryInStep();
+  }
+}
+
+TEST_F(PyramidUndo, UndoingARowClearWithTheWasteTopPutsBothCardsBack) {
+  // The cards of row 6 that are free have no part in a pair with the Queen.
+  Position position({{15, {C, 2}}, {16, {C, 3}}, {17, {C, 4}}, {18, {C, 5}}, {19, {C, 6}},
+                     {27, {S, 12}}, {28, {H, 1}}, {29, {D, 3}}});
+  position.remove({21, 22, 23, 24, 25, 26});
+  position.draw(1);
+  startAt(position);
+  const Seen before = seen();
+  play(grip(27));
+  ASSERT_EQ(t().score, 550);
+  ASSERT_TRUE(t().wasteCards.empty());
+  play(hud(6));
+  expectSeen(before);
+  expectHistoryInStep();
 }
 
 TEST_F(PyramidUndo, UndoingARowClearRestoresTheBonusRow) {
@@ -108,7 +249,9 @@
 TEST_F(PyramidUndo, LeavingAndOpeningAgainShowsTheLastPosition) {
   startPlaying(kDeal);
   play(grip(21));
+  const Seen beforeDraw = seen();
   play(drawPoint());
+  const Seen leaving = seen();
   h.advance(5.0);
   const int clock = timeCouter;
   h.back();  // the home request: the loading screen saves the game
@@ -129,9 +272,11 @@
   expectHistoryInStep();
   h.advance(0.35);
   EXPECT_TRUE(p.touchListener->isEnabled());
+  expectSeen(leaving);
   play(hud(6));
   EXPECT_EQ(p.moves, 1);
   EXPECT_TRUE(p.stockCards.back() == 28);
+  expectSeen(beforeDraw);  // from a snapshot read from the file
 }
 
 TEST_F(PyramidUndo, TheBackKeyDuringARemovalLeavesWithItsPoints) {
